The attack effect tests write out the same set-up several times. The enemy helper, the crate, the barrel and the stray each build a body without gravity and a box collider line by line, and the loop that sets all the attack bools appears twice. A change to how these props are built has to be made in four places, and the lines that matter to a case, such as a tag or a position, are hard to pick out. Each of these set-ups should be stated once, with the same scenes and the same checks as today.

The fixture already has an `enemy` helper, but it only serves objects that carry a `DamageManager`. A test that needs a plain physical object has to repeat the first half of that helper by hand: create the object, add an `engine::Rigidbody`, call `setUseGravity(false)` and add an `engine::BoxCollider`. That sequence stands in `enemy`, for "Crate", for "Barrel" and for "Stray". The loop over `kBools` that sets each bool to true is likewise written in `colourRobot` and again before the "Bolt" is created.

The repetition hides what each case is about. "Stray" is interesting because it has the "Enemy" tag and no `DamageManager`, and "Barrel" because `vDestructibleCollider` retags it. Today both facts sit among lines about gravity and colliders. The copies can also drift apart: if one of them lost `setUseGravity(false)`, that object would start to fall, and the test would then depend on how far it falls before the effect reaches it.

I put the shared part in a fixture helper, `box`, which takes a name and a position and returns the object. `enemy` then becomes a `box` with a tag and a score value. The alternative is to stretch `enemy` with a flag or an optional cash value so that it can also make props. I reject that, because a call named `enemy` that makes a crate would mislead the reader, and "Stray" exists precisely to be tagged as an enemy without being one. I also leave the tag out of `box`: only `enemy` and "Stray" set it directly, and a visible `setTag("Enemy")` is useful in the stray case.

The position defaults to `{}`, which is the origin because `engine::Vec3` initialises its members to 0. "Crate" and "Barrel" set no position today, so they stand at the origin as newly created top-level objects, and `box("Crate")` now sets that same position explicitly. The position is set before the body and the collider are added, which is the order that `enemy` and "Stray" already use, so no object is moved after its physics components exist.

One order does change. In `enemy` and for "Stray", the tag is set before the components today, and afterwards it is set once `box` has added the body and the collider. Bodies join the physics world at the next flush, and contact notifications are delivered during a step, so the tag is in place before anything can touch the object. "Barrel" already relies on a later tag, since `vDestructibleCollider` is added after its collider. In `enemy`, the `DamageManager` still arrives after the tag, so its own start-up finds the same object as before.

Take "Stray" as an example. The present lines give an object tagged "Enemy" at (0, 0, 1.5) with a body that ignores gravity and a box collider. `box("Stray", {0, 0, 1.5f})` followed by `setTag("Enemy")` gives the same object with the same two components in the same order. For "Crate", three lines become one call, and the result is still an untagged box at the origin, so the expected string after the next frame stays "10001".

For the bools I add `setEveryBool`, which runs the existing loop on the animator it is given. `colourRobot` calls it after adding the `ParticleEffect`, as the loop does now, and the moving effect case calls it just before it creates "Bolt". All five parameters are therefore true again before the frame whose expected result is "00000". Without that reset the check would prove less, because three of the five bools are already clear after the sphere, so the named call also makes the intent plainer.

No new test is needed, since the helpers only build scenes that the existing cases already check. The expectations stay word for word as they are, including the `ASSERT_EQ` on the barrel's tag, which confirms that the retagging still happens on an object made by `box`. What has to hold is that these cases pass unchanged.

@@ -38,22 +38,31 @@
     DamageManager::_instance.reset();
     GameTest::TearDown();
   }
-  /// An enemy worth `cash` at `at`: a body, a solid box and its health.
-  engine::GameObject& enemy(const char* name, engine::Vec3 at, int cash) {
+  /// A solid box at `at` (the origin by default) on a body that gravity leaves alone.
+  engine::GameObject& box(const char* name, engine::Vec3 at = {}) {
     auto& o = rt.createObject(name);
-    o.setTag("Enemy");
     o.transform().setPosition(at);
     o.addComponent<engine::Rigidbody>().setUseGravity(false);
     o.addComponent<engine::BoxCollider>();
+    return o;
+  }
+  /// An enemy worth `cash` at `at`: a `box` with the tag "Enemy" and its health.
+  engine::GameObject& enemy(const char* name, engine::Vec3 at, int cash) {
+    auto& o = box(name, at);
+    o.setTag("Enemy");
     o.addComponent<DamageManager>().Scorevalue = cash;
     return o;
+  }
+  /// Sets all five attack bools, so that a check shows which ones an effect clears.
+  void setEveryBool(engine::Animator& a) {
+    for (const char* name : kBools) a.setBool(name, true);
   }
   /// A robot model with a `ParticleEffect` and every bool set.
   engine::Animator& colourRobot() {
     auto& model = rt.createObject("Model");
     auto& a = model.addComponent<engine::Animator>(&ctrl);
     model.addComponent<ParticleEffect>();
-    for (const char* name : kBools) a.setBool(name, true);
+    setEveryBool(a);
     return a;
   }
   std::string bools(const engine::Animator& a) {
@@ -78,14 +87,12 @@
   sphere.addComponent<platform::ForceSphereEffect>();
   rt.runFrame(kFrame);
   EXPECT_EQ(bools(a), "11101") << "an empty sphere clears nothing";
-  auto& crate = rt.createObject("Crate");
-  crate.addComponent<engine::Rigidbody>().setUseGravity(false);
-  crate.addComponent<engine::BoxCollider>();
+  box("Crate");
   rt.runFrame(kFrame);
   EXPECT_EQ(bools(a), "10001") << "a body inside clears \"IceAttack\" and \"GreenAttack\"";
   rt.destroy(&sphere);
 
-  for (const char* name : kBools) a.setBool(name, true);
+  setEveryBool(a);
   rt.createObject("Bolt").addComponent<platform::MovingEffect>().maxDistance = 100;
   rt.runFrame(kFrame);
   EXPECT_EQ(bools(a), "00000") << "a moving effect clears all five as it moves";
@@ -119,15 +126,9 @@
 }
 
 TEST_F(AttackEffectHooksTest, PropsAndCollidersWithNoEnemyToActOnKillNothing) {
-  auto& prop = rt.createObject("Barrel");
-  prop.addComponent<engine::Rigidbody>().setUseGravity(false);
-  prop.addComponent<engine::BoxCollider>();
+  auto& prop = box("Barrel");
   prop.addComponent<vDestructibleCollider>();  // retags it "Enemy"
-  auto& stray = rt.createObject("Stray");
-  stray.setTag("Enemy");
-  stray.transform().setPosition({0, 0, 1.5f});
-  stray.addComponent<engine::Rigidbody>().setUseGravity(false);
-  stray.addComponent<engine::BoxCollider>();
+  box("Stray", {0, 0, 1.5f}).setTag("Enemy");  // tagged, but with no `DamageManager`
   rt.runFrame(kFrame);
   ASSERT_EQ(prop.tag(), "Enemy");
   engine::Log::get().mark();
